A run can finish an intermediate file, read it back under its hidden temporary name and drop it at the end. The tests of what a run leaves behind cover outputs still being written, but no intermediate file. Cover it as thoroughly: it can be read back in full, it goes with its writer, and the sweep spares it while it is held, also from another process namespace. SIGINT, SIGTERM or SIGHUP clears it without touching a completed output, and a later sweep clears it after a hard kill. Otherwise a regression could leave merged data in users' folders unnoticed.

The writer has two ways to end a file well. `Commit` renames it over its target, and `FinishIntermediate` ends it under its temporary name so that the run can read it back. The second way is used for the merged FF1 file. Its contract is that the file stays held, and is removed by a signal, until the writer goes. The tests here exercise the first way and never call `FinishIntermediate`.

That matters because a finished intermediate is in an unusual state. Its data is complete, yet nothing has been renamed, so its name is exactly the kind the sweep looks for. If finishing it dropped the lock or the signal registration too early, a sweep could take it from under a running program, or a Ctrl-C could leave it in the user's folder. Every present check would still pass.

I want the cases to go through the public operations rather than through a hand-made file. `Abandoned` writes a file with a temporary name and no holder, which suits a dead run but says nothing about a live one. What needs pinning is what `FinishIntermediate` itself leaves in place, so each new case starts from a real writer.

The sweep test is the natural first place. Today it holds one writer on `held.csv`, backdates that writer's file, and expects `users.size() + 2` names to stay: the users' files, the folder and the held file. With a second writer on `merged.csv` that has already finished its intermediate, the expected count becomes `users.size() + 3`. I also check that this exact name is among the survivors and that it still reads as `y`, so the count cannot be right for the wrong reason.

The existing loop backdates everything in the folder at that moment, so the intermediate has to be finished before the loop runs. This order is important on Windows, where a file written within the last minute is left alone in any case. Without the old time, the intermediate would survive there because it is fresh, and the check would prove nothing about the hold.

Next comes the plain life of such a file, which needs no signal and can run on both platforms. I write 3 MiB and then `end`, finish the file, and compare what is read back with all of those bytes. A large body followed by a small tail should catch a writer that forgets its last buffered piece. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

That same case starts with an old `merged.csv` in the folder. While the writer lives, the old file must still read `old`, and after the writer's scope ends it must be the sole entry. The uncommitted file is thus shown to go with its writer, and its target is shown to be untouched.

`Cp932LineWriter` has a `FinishIntermediate` of its own, with a lead that `StartWith` supplies. I give it the UTF-8 byte-order mark and the raw lines `a` and `b`, so the file must hold the mark followed by `a\r\nb\r\n`. A sweep while the line writer lives must return an empty list, and the folder must be empty once the writer is gone. This shows that the hold lasts as long as the outer object.

For signals, the realistic moment is a run that reads the intermediate back while it writes its output. The child therefore finishes the intermediate, opens it for reading, and writes 3 MiB to `out.csv`. With the old `merged.csv` there are three entries just before the signal, and the child exits with 3 if that is not so. Afterwards the old file alone may remain. Using `TEST_P` on `SignalTest` runs this for SIGINT, SIGTERM and SIGHUP.

A second signal case covers the moment after the output is complete but before the intermediate's writer goes. Here `out.csv` holds `new` and the temporary file is still registered. The signal must leave `out.csv` with that content and clear the other. A cleanup that is too eager and one that is too lax would both fail this case.

A hard kill is different, because no handler runs. The child installs the cleanup, finishes the intermediate and raises SIGKILL. The parent must find one file, and its name must satisfy `IsTemporaryName`. After backdating it, `RemoveStaleTemporaryFiles` must return that same name and leave the folder empty. This proves that the hold ends with the process, which the checks on live writers cannot show.

The namespace test already has a writer that waits on a pipe while another process sweeps. I let that writer hold an intermediate as well, since a lock is what should protect it there too. The sweeper's exit status is the number of files it removed, so the present expectation of 0 then covers both files. After the sweep the writer also reads the intermediate by its path and exits with 4 if the bytes are not all there.

One trap sits in that child: it ends with `std::_Exit(0)`, which runs no destructors, so a plain local writer would leave its file behind. The final expectation that `out.csv` is the one entry would then fail through the test's own fault. I keep the writer in a `std::optional` and call `reset` before the exit, which needs `<optional>` among the standard headers. The alternative, an inner scope around the pipe exchange, would tangle the two writers' lifetimes.

Commas also need care inside `EXPECT_EXIT`, because braces do not protect them from the preprocessor. Each writer there gets its own declaration, and the other commas stay inside parentheses. The signal and kill cases belong in the POSIX branch, while the two plain cases go before it so that Windows runs them as well. The opening comment of the test should also say that an intermediate file is held and cleared like an output being written.

@@ -1,6 +1,7 @@
 // What is left behind when a run does not end normally: nothing after a signal, and whatever an
 // earlier run left only until a later run writes into that folder (or the desktop program starts);
-// and nothing but such leftovers is ever removed.
+// and nothing but such leftovers is ever removed. An intermediate file, which a run finishes under its
+// temporary name and reads back, is held and cleared like an output still being written.
 
 #include "core/files/temporary_files.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "core/files/atomic_file.h"
 #include "core/files/cp932_line_writer.h"
@@ -100,7 +102,10 @@
   test::TempDir dir;
   AtomicFileWriter writing(dir / "held.csv");  // a run writing now, in this process or any other
   writing.Write("x");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) Backdate(e.path());  // its temporary file
+  AtomicFileWriter merged(dir / "merged.csv");  // finished, and still to be read back by its run
+  merged.Write("y");
+  const std::string intermediate = Name(merged.FinishIntermediate());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) Backdate(e.path());  // both temporary files
   const std::vector<std::string> users = {".notes.tolvik-2024-05",
                                           ToUtf8(u".予定表.xlsx.tolvik-31999-2"),
                                           ".a.csv.tolvik-2147483645-0",
@@ -125,7 +130,9 @@
   std::vector<std::string> kept;
   std::set_difference(before.begin(), before.end(), stale.begin(), stale.end(), std::back_inserter(kept));
   EXPECT_EQ(Entries(dir.path()), kept);
-  EXPECT_EQ(kept.size(), users.size() + 2) << "the users' files, the folder and the held file";
+  EXPECT_EQ(kept.size(), users.size() + 3) << "the users' files, the folder and the two held files";
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), intermediate), 1);
+  EXPECT_EQ(dir.Read(intermediate), "y");
   writing.Commit();
   EXPECT_EQ(dir.Read("held.csv"), "x");
 }
@@ -143,6 +150,42 @@
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{".notes.tolvik-2024-05", "out.csv"}));
 }
 
+// An intermediate file is complete once finished, but never takes its target's name: the run reads it
+// under the hidden one, and it goes with its writer.
+TEST(TemporaryFiles, AnIntermediateFileCanBeReadBackAndGoesWithItsWriter) {
+  test::TempDir dir;
+  dir.Write("merged.csv", "old");
+  {
+    const std::string bytes(3 << 20, 'x');  // past the buffer, then a rest within it
+    AtomicFileWriter merged(dir / "merged.csv");
+    merged.Write(bytes);
+    merged.Write("end");
+    const std::filesystem::path file = merged.FinishIntermediate();
+    EXPECT_EQ(file.parent_path(), (dir / "merged.csv").parent_path());
+    EXPECT_TRUE(IsTemporaryName(file)) << file;
+    EXPECT_TRUE(test::ReadBytes(file) == bytes + "end") << "the file lacks some of what was written";
+    EXPECT_EQ(dir.Read("merged.csv"), "old");
+  }
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"merged.csv"});
+  EXPECT_EQ(dir.Read("merged.csv"), "old");
+}
+
+TEST(TemporaryFiles, ALineWritersIntermediateFileIsHeldUntilTheWriterGoes) {
+  test::TempDir dir;
+  {
+    Cp932LineWriter merged(dir / "merged.csv");
+    merged.StartWith("\xEF\xBB\xBF");
+    merged.RawLine("a");
+    merged.RawLine("b");
+    const std::filesystem::path file = merged.FinishIntermediate();
+    Backdate(file);
+    EXPECT_TRUE(RemoveStaleTemporaryFiles(dir.path()).empty());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{Name(file)});
+    EXPECT_EQ(test::ReadBytes(file), "\xEF\xBB\xBF" "a\r\nb\r\n");
+  }
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 #ifdef _WIN32
 TEST(TemporaryFiles, SignalsEndARunWithoutLeavingItsTemporaryFile) {
   GTEST_SKIP() << "the signal cases fork and use POSIX signals and file-size limits; "
@@ -172,7 +215,75 @@
   EXPECT_EQ(dir.Read("out.csv"), "old");
 }
 
+// The run is reading its intermediate file back while it writes the output made from it.
+TEST_P(SignalTest, ASignalRemovesTheIntermediateFileTogetherWithTheOpenOutput) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  dir.Write("merged.csv", "old");
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallTemporaryFileCleanup();
+        AtomicFileWriter merged(dir / "merged.csv");
+        merged.Write("x");
+        SystemError error;
+        std::FILE* readBack = platform::OpenForBinaryReading(merged.FinishIntermediate(), error);
+        AtomicFileWriter writer(dir / "out.csv");
+        writer.Write(std::string(3 << 20, 'x'));
+        if (readBack == nullptr || Entries(dir.path()).size() != 3) std::_Exit(3);
+        std::raise(signalNumber);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(signalNumber), "");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"merged.csv"});
+  EXPECT_EQ(dir.Read("merged.csv"), "old");
+}
+
+TEST_P(SignalTest, ASignalAfterTheCommitRemovesTheIntermediateFileAndKeepsTheOutput) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  const int signalNumber = GetParam();
+  EXPECT_EXIT(
+      {
+        InstallTemporaryFileCleanup();
+        AtomicFileWriter merged(dir / "merged.csv");
+        merged.Write("x");
+        merged.FinishIntermediate();
+        WriteFileAtomically(dir / "out.csv", "new");
+        if (Entries(dir.path()).size() != 2) std::_Exit(3);
+        std::raise(signalNumber);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(signalNumber), "");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(dir.Read("out.csv"), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// No handler runs at a hard kill, but the hold on the file ends with the process.
+TEST(TemporaryFiles, TheSweepRemovesTheIntermediateFileOfAKilledRun) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test::TempDir dir;
+  EXPECT_EXIT(
+      {
+        InstallTemporaryFileCleanup();
+        AtomicFileWriter merged(dir / "merged.csv");
+        merged.Write("x");
+        merged.FinishIntermediate();
+        std::raise(SIGKILL);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  const std::vector<std::string> left = Entries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(dir / left[0])) << left[0];
+  Backdate(dir / left[0]);
+  const std::vector<std::filesystem::path> removed = RemoveStaleTemporaryFiles(dir.path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(Name(removed[0]), left[0]);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
 
 TEST(TemporaryFiles, ASignalTheRunWasStartedToIgnoreStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -229,8 +340,14 @@
   if (writer == 0) {
     AtomicFileWriter out(dir / "out.csv");
     out.Write("written while another namespace sweeps");
+    std::optional<AtomicFileWriter> merged;
+    merged.emplace(dir / "merged.csv");
+    merged->Write("read back after the sweep");
+    const std::filesystem::path intermediate = merged->FinishIntermediate();
     char c = 1;
     if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) std::_Exit(3);
+    if (test::ReadBytes(intermediate) != "read back after the sweep") std::_Exit(4);
+    merged.reset();  // _Exit runs no destructor
     out.Commit();
     std::_Exit(0);
   }
